On a desktop with several screens, Tile and Cascade always use the primary screen. If the main window is on another screen, the graphs appear away from it, and Cascade also pulls the main window across. Both should arrange the windows on the screen the main window is on, and use the primary screen when there is no main window. Restore All should also bring back graphs that lie outside every connected screen, for example after a monitor is unplugged, by moving them to that same screen at their own size. Graphs that are still at least partly visible should stay where they are.

ScreenArea takes no argument and returns the available geometry of QGuiApplication::primaryScreen(), or a fixed 1024 by 768 rectangle when there is none. TileGraphWindows and CascadeGraphWindows both take their area from it, so neither knows where the user is working. On a single screen that makes no difference. With two screens and the main window on the second one, both commands send the graphs to the first.

Cascade has a further effect. It places the main window as well as the graphs, and the `place` lambda adds screen.left() and screen.top() to every corner. The main window therefore leaves the screen the user put it on and lands on the primary one. The Window menu passes the main window itself to this function, so this happens on the ordinary menu path whenever the main window is on a secondary screen.

RestoreAllGraphWindows has a related gap. It calls ShowWithoutActivating on each queued window and never looks at where the window ends up. If a graph was on a monitor that has since been disconnected, showNormal can bring it back at coordinates that no screen covers. Some window managers probably move such windows themselves, but nothing in this function ensures it, and a command called Restore All should leave the graphs where they can be seen.

The natural reference is the main window's screen, because the user has just chosen the command from its menu. QWidget::screen() gives that screen directly, and Qt already decides which one counts when a window straddles two. ScreenArea therefore takes the main window as a parameter. It falls back to the primary screen when the pointer is null or the widget reports no screen, and the 1024 by 768 rectangle remains the last resort.

I considered tiling each screen's graphs separately, so that no graph changes screen. That would give several grids in place of one, and for Cascade it would be unclear which group the main window belongs behind. The present code computes one list of cells and one list of corners for all queued windows. Keeping a single area preserves that, and only the choice of area changes.

Tile has no main window parameter, so it keeps asking the host for it, as it does today to lower it. Restore needs the same lookup, so I put it in a small helper, HostMainWindow, that returns nullptr without a host. Cascade goes on using its argument. A null argument there means the primary screen, which is what it gets now, so callers that pass nullptr see no difference.

Take a primary screen whose available area is 1920x1080 at (0,0), a second one of 1280x1024 at (1920,0), and the main window on the second. Suppose a tile cell is 500x400 at (0,0) and the frame margins are 8, 30, 8 and 8. At present the graph gets the geometry (8,30) with size 484x362, on the primary screen. With the new area the same cell gives (1928,30) with the same size. TileRects is also given 1280 by 1024 instead of 1920 by 1080, so the whole grid is computed for the screen it fills.

In Cascade the area must be read before any window is placed, because the last step moves the main window. The existing order already does this, and I add a comment so that nobody later moves the call below the placing. The main window then takes its position at the end of the cascade on the screen where it already is. The graph size still comes from DefaultGraphWidth and DefaultGraphHeight, so on a small secondary screen the graphs are not shrunk.

For Restore I need a test for a lost window. I compare the frame with the available geometry of every connected screen and call the window lost only when it intersects none of them. A stricter rule, such as requiring the whole frame to be inside, would move windows that users deliberately leave partly over an edge. If Qt reports no screens at all, no window counts as lost, since there is nowhere better to put it.

The lost windows need positions that do not hide one another completely, so centring them all would be a poor choice. CascadePositions already gives stepped corners, and I reuse it with the largest frame among the lost windows. When that frame fits at a corner, every smaller one fits there too. If even the largest is bigger than the area, the declared rule is that it starts again at the first corner, so the top-left of the frame is still inside the area. The windows are moved without being resized or raised.

As an example, a graph has its frame at (2100,100) with size 600x450 on a second screen at (1920,0), and that screen is unplugged. Only the area from (0,0) to (1919,1079) remains. Today Restore All shows the window normally and leaves its position at (2100,100), outside that area. Under the new rule the frame intersects no screen, so it moves to the first cascade corner of the main window's screen, which should be (0,0), and stays 600x450. A graph at (1800,100) still overlaps the area and is left alone.

The check has to run after the windows are shown, because only then is the normal position the one that matters, and the frame has been created. On platforms where the window manager applies state changes asynchronously, a window leaving the maximised state may briefly report its old frame. That frame would normally lie on a screen, so the likely result is that the window is left alone. Frame margins may also differ between screens with different scaling. Tile already measures them just after showing, and I leave that as it is.

A test should place the main window on a secondary screen and check that tiled and cascaded frames lie in that screen's available area, and that Cascade keeps the main window there. A platform with one screen can still cover Restore: move a queued graph far outside, for example to (5000,5000), call RestoreAllGraphWindows, and expect its frame to intersect the screen with its size unchanged. A second graph that is partly visible should keep its position. Cascading with a null main window should still use the primary screen.

@@ -31,10 +31,31 @@
   return windows;
 }
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, a fixed 1024 by 768 area is used.
+// The main window that the host knows, or nullptr when there is no host or it has none.
+QWidget* HostMainWindow() {
+  const QtGraphHost* host = InstalledQtGraphHost();
+  return host != nullptr ? host->MainWindow() : nullptr;
+}
+
+// Where the windows are arranged: the available area of the screen that `mainWindow` is on, or of
+// the primary screen when there is no main window.
+QRect ScreenArea(const QWidget* mainWindow) {
+  const QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, a fixed 1024 by 768 area is used.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether no connected screen shows any part of `w`, as after its monitor was unplugged.
+bool IsOffEveryScreen(const QWidget* w) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is no better place for the window.
+  if (screens.isEmpty()) return false;
+  const QRect frame = w->frameGeometry();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return false;
+  }
+  return true;
 }
 
 // What the window manager's frame adds on each side (nothing before the
@@ -67,13 +88,33 @@
   w->setAttribute(Qt::WA_ShowWithoutActivating, had);
 }
 
+// Puts the top-left corner of the frame of `w` at `corner`, which is relative to `area`.
+void MoveFrame(QWidget* w, const QRect& area, Point corner) {
+  w->move(area.left() + corner.x, area.top() + corner.y);
+}
+
+// Steps `windows` from the top-left corner of `area`; each keeps its own size and its place in
+// the stacking order.
+void CascadeAtOwnSize(const std::vector<GraphWindow*>& windows, const QRect& area) {
+  if (windows.empty()) return;
+  // The corners are chosen for the largest frame, so that the smaller ones fit there as well.
+  QSize outside;
+  for (const GraphWindow* w : windows) outside = outside.expandedTo(w->frameGeometry().size());
+  const std::vector<Point> corners = CascadePositions(static_cast<int>(windows.size()), area.width(),
+                                                      area.height(), outside.width(), outside.height(),
+                                                      CascadeFrameSizes(windows.front()));
+  for (std::size_t i = 0; i < windows.size(); ++i) MoveFrame(windows[i], area, corners[i]);
+}
+
 }  // namespace
 
 void TileGraphWindows() {
   const std::vector<GraphWindow*> windows = QueuedWindows();
+  QWidget* mainWindow = HostMainWindow();
   // The main window goes to the back first, so that the tiles end up in front of it.
-  if (QtGraphHost* host = InstalledQtGraphHost(); host && host->MainWindow()) host->MainWindow()->lower();
-  const QRect screen = ScreenArea();
+  if (mainWindow != nullptr) mainWindow->lower();
+  // The tiles fill the screen that the main window is on.
+  const QRect screen = ScreenArea(mainWindow);
   const int iconHeight = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
   const std::vector<Rect> cells =
       TileRects(static_cast<int>(windows.size()), screen.width(), screen.height(), iconHeight);
@@ -96,7 +137,8 @@
   if (windows.empty()) return;
   // All windows are shown first so that the frame measured on the front window is real.
   for (GraphWindow* w : windows) ShowWithoutActivating(w);
-  const QRect screen = ScreenArea();
+  // Read before any window is placed, so that the main window stays on the screen it is on now.
+  const QRect screen = ScreenArea(mainWindow);
   const int lines = ScreenUiMetrics().textHeight;
   const QSize inside(DefaultGraphWidth(lines), DefaultGraphHeight(lines));
   const QMargins m = FrameMargins(windows.front());
@@ -107,10 +149,10 @@
                                                       screen.height(), outside.width(), outside.height(),
                                                       CascadeFrameSizes(windows.front()));
   auto place = [&](QWidget* w, Point corner) {
-    // resize sets the size inside the frame, while move places the frame's top-left corner at the
-    // cascade position.
+    // resize sets the size inside the frame, while MoveFrame places the frame's top-left corner at
+    // the cascade position.
     w->resize(inside);
-    w->move(screen.left() + corner.x, screen.top() + corner.y);
+    MoveFrame(w, screen, corner);
   };
   for (std::size_t i = 0; i < windows.size(); ++i) place(windows[i], corners[i]);
   // Each window goes behind the one placed before it, and the main window
@@ -134,7 +176,15 @@
 
 void RestoreAllGraphWindows() {
   // showNormal inside ShowWithoutActivating brings back both minimised and maximised windows.
-  for (GraphWindow* w : QueuedWindows()) ShowWithoutActivating(w);
+  const std::vector<GraphWindow*> windows = QueuedWindows();
+  for (GraphWindow* w : windows) ShowWithoutActivating(w);
+  // Windows that came back where no screen shows them go to the main window's screen. The others,
+  // even those that are only partly visible, stay where they are.
+  std::vector<GraphWindow*> lost;
+  for (GraphWindow* w : windows) {
+    if (IsOffEveryScreen(w)) lost.push_back(w);
+  }
+  CascadeAtOwnSize(lost, ScreenArea(HostMainWindow()));
 }
 
 }  // namespace trendolin::gui
